In NodeWalkTest, the changes made to stored nodes before the walks are compared repeat the same fetch and store calls around each altered field, sharing one node variable. Make each change read as the change itself, with the same nodes altered and every check kept.

For both `plain` and `kept`, the test alters five stored nodes. For 5, 14, 1500 and 2002 it calls `fetchnode`, flips `listnum` and calls `placenode`. For 2100 it goes through the same two calls around `node.word.clear()`. Only one statement in each group says what the test is about. The node number has to be given twice each time, and a mismatch between the two would silently copy one node over another. All the steps also share a single `node` declared at the top of the loop body.

The fetch and the store belong together, so I put them in a member of `WalkedStore`, `changenode`, which takes the number once and a callable that alters the record. `WalkedStore` is the right owner because both stores in the loop are of that type and the pair goes through its `h.rc.store`. I make the member a template on the callable, which takes a plain lambda and needs no further include. A helper that only sets `listnum` would be shorter, but it would leave the cleared word written out by hand.

The results stay the same. A node whose `listnum` is 1 is stored with `kestrom::kNoList`, and one whose `listnum` is 100 is stored with 1, both before and after. Node 2100 still ends without a word, so the check that `keptlist(2100)` is `kWordless` still covers it. `fetchnode` and `placenode` are the uncounted accesses of the store, so moving them into a member adds nothing to the read counts the test compares.

One thing needs stating in a comment: the map `nodes` is filled when the store is built, and `changenode` does not update it. The present code does not update it either, but a named member could suggest otherwise. No new case is needed, since the existing comparison of the two walks and the `kWordless` check already pin down both kinds of change.

@@ -365,6 +365,14 @@
       nodes[node.word.str()] = node;
     }
   }
+  // Stores node n again as change leaves it, uncounted; the map nodes keeps it as it was built.
+  template <class Change>
+  void changenode(std::int32_t n, const Change& change) {
+    kestrom::TWordNode node;
+    h.rc.store.fetchnode(n, node, "test", 0);
+    change(node);
+    h.rc.store.placenode(n, node);
+  }
   std::int32_t root(char c) { return h.rc.trees.typeroots[static_cast<unsigned char>(c)]; }
 };
 
@@ -520,16 +528,12 @@
       rc.store.placenode(n, node);
     }
     for (WalkedStore* s : {&plain, &kept}) {
-      kestrom::TWordNode node;
       // Into list 1 and into no list, in memory and in the overflow file; and a word cleared.
-      for (std::int32_t n : {5, 14, 1500, 2002}) {
-        s->h.rc.store.fetchnode(n, node, "test", 0);
-        node.listnum = node.listnum == 1 ? kestrom::kNoList : 1;
-        s->h.rc.store.placenode(n, node);
-      }
-      s->h.rc.store.fetchnode(2100, node, "test", 0);
-      node.word.clear();
-      s->h.rc.store.placenode(2100, node);
+      for (std::int32_t n : {5, 14, 1500, 2002})
+        s->changenode(n, [](kestrom::TWordNode& node) {
+          node.listnum = node.listnum == 1 ? kestrom::kNoList : 1;
+        });
+      s->changenode(2100, [](kestrom::TWordNode& node) { node.word.clear(); });
     }
     EXPECT_EQ(rc.store.keptlist(2100), kestrom::TNodeStore::kWordless);
     const NodeWalk expected = walkinnodeorder(plain.h.rc, lists);
